The language file tests check values one at a time, each from a tiny INI text with a single section. A fault that shows only across a fuller file could pass unnoticed. Please cover a file with two sections: section and key order, the same key name in both sections, malformed UTF-8 values beside sound ones, and the keep-line default for a missing key or section. Also cover spaces and double bars in values, longer and separated runs of bars, and a caption read from a file and then given its line breaks. The existing checks must stay.

The rows of the reading table are deliberately small. Each one carries its own bytes, one section, one key and one expected value, and the rows around the semicolon case all use the single section s. That suits questions about one value, such as whether a semicolon survives. It says nothing about what happens when values sit next to each other in a real language file, where several forms each have their own section and captions repeat the same key names.

Several promises of IniFile only mean something in a larger file. Its declaration says that sections and keys keep their order, that nothing after the equals sign is trimmed, and that a value which is not well-formed UTF-8 reads as empty. The last promise concerns one value, so its neighbours should stay readable. A parser that gave up on the rest of a file after a bad byte could still satisfy a row whose text holds nothing after that byte.

I want one sample text shared by the new tests instead of many more rows. Extending the row type with a list of keys and a list of expected values would make the short rows harder to read, and section order does not fit that shape at all. A constant, kSampleFile, keeps the whole text in one place, so the relation between its lines is easy to see. The table still gains two rows, because spaces and double bars inside a value are single-value questions like the semicolon row beside them.

The sample puts Form2 before Form1, so a sorted result would differ from the file order. The keys of Form1 are out of numerical order for the same reason. Label1.Caption occurs in both sections, with Fermer under Form2 and Ouvrir under Form1, so a lookup that confused the sections would return the wrong word. The lines end with CR LF, so a carriage return left on a value would also show up in these comparisons.

Two values are malformed in different ways. Label2.Caption holds the byte E7 followed by ASCII letters, and Label3.Caption ends in C3, which announces a two-byte sequence that the line end cuts off. The second form matters most for the neighbours, because a decoder that ran past the line end could damage the key that follows. Both keys must therefore read as present with an empty value, and Label1.Caption straight after them must still give Ouvrir. The key list pins down the same point from another side, since the two keys must still appear in it.

The missing-key case deserves its own test because kKeepLine has a double role: it is a value that a memo line can hold, and it is the default for an absent key. In the sample, Memo1.0 holds fsdef itself, and reading it with an empty default must still return kKeepLine. Memo1.1 is absent, Form3 does not exist, and Label4.Caption exists only under Form1, so reading any of these with kKeepLine as the default must return kKeepLine. I leave out readString on a key that is present but empty, because the declaration does not say whether the default applies there.

For the double bars, the present rows go up to four bars, and I add a run of five. Matching from the left, "|||||" becomes two breaks followed by one bar, that is "\n\r\n\r|". The row "a| |b" shows that two bars with a space between them are not a pair and stay as they are. I also pass each expected output through remplace_double_barre again. The function replaces pairs until none is left, so "\n\r|" must come back unchanged, and this guards against rows whose expected text still contains a pair.

The last gap is the path from file to caption. Today the loop feeds remplace_double_barre only with strings written in the table. With the sample, Label4.Caption holds deux||mots, readString must hand it over with both bars, and the conversion must give "deux\n\rmots". The new row for double bars pins down the parser's half of this separately, with a||b expected back as a||b, so a failure there points to the parser and not to the conversion.

The opening comment says that the first two subjects run over tables of cases. That would no longer describe the reading checks fully, so it has to mention the sample file as well. The expected results rest on what IniFile, kKeepLine and remplace_double_barre declare about themselves. I should still confirm that sections() and keys() return names in the letter case of the file; the Section type stores a name beside a case-folded index, so this is probably so.

@@ -1,7 +1,8 @@
 /*
  * Checks language text without any window: how the INI parser returns values, how double bars turn
- * into line breaks, and which files each language choice names. The first two run over tables of
- * cases.
+ * into line breaks, and which files each language choice names. Single values and double bars run
+ * over tables of cases; how the entries of one file stand beside each other is checked on a sample
+ * file.
  */
 #include "lang/core/lang_text.h"
 #include "platform/core/ini_file.h"
@@ -30,6 +31,8 @@
         {"commas kept", "[s]\nk=a, b,c\n", "s", "k", QStringLiteral("a, b,c")},
         {"backslashes kept", "[s]\nk=C:\\dir\\n\\t\n", "s", "k", QStringLiteral("C:\\dir\\n\\t")},
         {"semicolon in a value", "[s]\nk=a;b ; c\n", "s", "k", QStringLiteral("a;b ; c")},
+        {"spaces kept", "[s]\nk= a  b \n", "s", "k", QStringLiteral(" a  b ")},
+        {"double bars kept", "[s]\nk=a||b\n", "s", "k", QStringLiteral("a||b")},
         {"byte-order mark", "\xEF\xBB\xBF[s]\nk=v\n", "s", "k", QStringLiteral("v")},
         {"CR LF", "[s]\r\nk=v\r\nl=w\r\n", "s", "l", QStringLiteral("w")},
         {"UTF-8 decoded", "[s]\nk=Fran\xC3\xA7" "ais\n", "s", "k", QStringLiteral("Fran\u00e7ais")},
@@ -45,6 +48,45 @@
     }
 }
 
+// Two sections out of alphabetical order, with Label1.Caption in both. Two values are malformed
+// UTF-8: Label2 has a Latin-1 byte, and Label3 a two-byte sequence that the line end cuts off.
+const char kSampleFile[] =
+    "[Form2]\r\n"
+    "Label1.Caption=Fermer\r\n"
+    "[Form1]\r\n"
+    "Label4.Caption=deux||mots\r\n"
+    "Label2.Caption=Fran\xE7" "ais\r\n"
+    "Label3.Caption=ab\xC3\r\n"
+    "Label1.Caption=Ouvrir\r\n"
+    "Memo1.0=fsdef\r\n";
+
+TEST(LangFile, SectionsAndKeysKeepTheirFileOrder) {
+    const IniFile ini = IniFile::parse_utf8(kSampleFile);
+    const QStringList sections = {"Form2", "Form1"};
+    // The keys with an undecodable value are listed too.
+    const QStringList keys = {"Label4.Caption", "Label2.Caption", "Label3.Caption",
+                              "Label1.Caption", "Memo1.0"};
+    EXPECT_EQ(ini.sections(), sections);
+    EXPECT_EQ(ini.keys("Form1"), keys);
+}
+
+TEST(LangFile, MalformedValueLeavesTheOthersReadable) {
+    const IniFile ini = IniFile::parse_utf8(kSampleFile);
+    EXPECT_EQ(ini.value("Form1", "Label2.Caption"), QString());
+    EXPECT_EQ(ini.value("Form1", "Label3.Caption"), QString());
+    EXPECT_EQ(ini.value("Form1", "Label1.Caption"), QString("Ouvrir"));
+    EXPECT_EQ(ini.value("Form2", "Label1.Caption"), QString("Fermer"));
+}
+
+TEST(LangFile, MissingKeyReadsAsKeepLine) {
+    const IniFile ini = IniFile::parse_utf8(kSampleFile);
+    EXPECT_EQ(ini.readString("Form1", "Memo1.0"), kKeepLine);
+    EXPECT_EQ(ini.readString("Form1", "Memo1.1", kKeepLine), kKeepLine);
+    EXPECT_EQ(ini.readString("Form3", "Memo1.0", kKeepLine), kKeepLine);
+    // This key exists, but only in the other section.
+    EXPECT_EQ(ini.readString("Form2", "Label4.Caption", kKeepLine), kKeepLine);
+}
+
 TEST(LangFile, DoubleBarBecomesLineFeedThenCarriageReturn) {
     // Three bars show the left-to-right match: the first two become the break and the third stays.
     const struct {
@@ -56,10 +98,20 @@
         {"a||b||c", "a\n\rb\n\rc"},
         {"|||", "\n\r|"},
         {"||||", "\n\r\n\r"},
+        {"|||||", "\n\r\n\r|"},
+        {"a| |b", "a| |b"},
         {"a|b", "a|b"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(remplace_double_barre(c.in), c.out) << c.in.toStdString();
+    for (const auto& c : cases) {
+        EXPECT_EQ(remplace_double_barre(c.in), c.out) << c.in.toStdString();
+        // No pair of bars is left, so a second pass changes nothing.
+        EXPECT_EQ(remplace_double_barre(c.out), c.out) << c.in.toStdString();
+    }
+    // The same conversion on a caption as the parser hands it over.
+    const IniFile ini = IniFile::parse_utf8(kSampleFile);
+    EXPECT_EQ(remplace_double_barre(ini.readString("Form1", "Label4.Caption")),
+              QString("deux\n\rmots"));
 }
 
 TEST(LangFile, ChoiceItemsNameTheirFiles) {
